The `Play` operation that buttons, delayed calls and scenarios call by name takes one string, so it can only switch the animator's first layer. A state on any other layer is reported as missing, although layers have names in the scene.

Let `Play` also accept `"Layer/State"`, for example `"Arms/Wave"`, and switch the named layer. A state of that exact name on the requested layer still comes first, so existing names keep working. If the named layer lacks the state, the warning should give that layer's number, and nothing should change.

The registration at the end binds `"Play"` with `.Operation<const std::string&>`, which selects the overload that takes a single string. That overload forwards to `Play(state, 0)`, so whoever goes through the registry always lands on layer 0. C++ code can pass a layer number, but a button or a delayed call has no second argument to put it in.

The two-argument `Play` then searches `layers[layer].states` and no other layer. Take an animator with layer 0 named `Base`, holding `Idle` and `JumpBig`, and layer 1 named `Arms`, holding `Wave`. Calling the operation with `"Wave"` compares it with `Idle` and `JumpBig`, finds nothing and ends in the warning about layer 0. `"Arms/Wave"` fares no better, because the loop compares the whole string with each state name. `AnimatorLayerDef` already has a registered `name`, which is the natural handle for a scene author, yet this search does not consult it.

Registering a second operation with a layer argument does not work, since an operation carries at most one argument. A new member function would need a declaration in the header, and every caller would have to learn a second operation name. Searching all layers for a bare state name is tempting, but it would make `"Wave"` quietly switch a layer nobody named, and calls that warn today would start to do something. Putting the layer into the string keeps one operation and makes the choice of layer explicit.

I put the lookup in a helper, `ResolveState`, which returns the layer and state indices together. It first tries the full name on the requested layer, using the same first-match order as the present loop. Only when that fails does it look at layer prefixes. With the example animator, `Play("JumpBig", 0)` sets state 1 on layer 0 under both the present and the new lines. A state whose own name contains a slash also stays reachable on its layer. `"Arms/Wave"` with layer 0 misses on `Base`, matches the name of layer 1 followed by a slash, and resolves to layer 1, state 0.

I compare each layer's name against the start of the string instead of splitting at a slash. Splitting at the first slash would break for a layer whose name contains one, and splitting at the last would break for such a state. The loop also goes on past a layer that matches the prefix but lacks the state, so with layers `A` and `A/B`, the string `"A/B/Run"` still finds `Run` on the second. Layers with an empty name are skipped, because otherwise `"/Wave"` would address whichever unnamed layer came first.

An explicit layer number combined with a prefix needs a decision, because `Play` cannot tell the forwarded 0 from one the caller wrote. I let the prefix win once the exact lookup has failed. That only affects names that would otherwise end in the warning. The requested layer must still be valid, since the resolution comes after the early return for a missing layer, and `ResolveState` relies on that when it indexes `layers`.

The warning needs a small correction as well. For `"Arms/Wvae"` the helper finds the layer but not the state, and saying that layer 0 lacks it would send the reader to the wrong place. The message therefore prints `target.layer`, which is 1 here. Without a matching prefix, `target.layer` is still the requested layer, so the text for a plain unknown name is the same as now.

Tests should use two named layers and run the registered operation with `"Arms/Wave"`, then check that layer 1 is in `Wave` with its time at zero while layer 0 keeps its state. Further cases should cover a state on layer 0 literally named `Arms/Wave`, which must win, and a known layer with an unknown state, which must change nothing and name layer 1 in the warning. A bare `"Wave"` should still warn about layer 0, which pins down that the search does not spread to other layers by itself.

@@ -4,7 +4,8 @@
  * from then on. Play changes an entry's state and rewinds it; OnLateUpdate advances the times and
  * hands the wrapped time to the layer's sampler. The getters read the same entries, so pose code
  * can follow a state that has no clip. The static registrations at the end expose the types and
- * fields by name.
+ * fields by name. An operation takes one argument at most, so Play also accepts "Layer/State",
+ * which names the layer together with the state.
  */
 #include "engine/animation/Animator.h"
 
@@ -15,6 +16,39 @@
 #include "engine/core/Str.h"
 
 namespace hr {
+
+namespace {
+
+// Indices into the layers and into that layer's states; state is -1 when there is none.
+struct StateTarget {
+  int layer;
+  int state;
+};
+
+int FindState(const AnimatorLayerDef& layer, std::string_view name) {
+  for (std::size_t s = 0; s < layer.states.size(); ++s) {
+    if (layer.states[s].name == name) return static_cast<int>(s);
+  }
+  return -1;
+}
+
+// Looks for `name` on `layer`, which must exist, and then reads it as "Layer/State". Comparing
+// with the layer names, not splitting at a slash, lets both parts contain slashes themselves.
+StateTarget ResolveState(const std::vector<AnimatorLayerDef>& layers, std::string_view name,
+                         int layer) {
+  StateTarget target{layer, FindState(layers[static_cast<std::size_t>(layer)], name)};
+  for (std::size_t i = 0; target.state < 0 && i < layers.size(); ++i) {
+    const std::string& prefix = layers[i].name;
+    if (prefix.empty() || !name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (!rest.starts_with('/')) continue;
+    // Kept even when the state is missing, so that the warning names this layer.
+    target = StateTarget{static_cast<int>(i), FindState(layers[i], rest.substr(1))};
+  }
+  return target;
+}
+
+}  // namespace
 
 void Animator::OnCreate() {
   runtimeLayers_.assign(layers.size(), LayerState{});
@@ -41,11 +75,11 @@
                       " to play \"", state, "\""));
     return;
   }
-  const auto& states = layers[static_cast<std::size_t>(layer)].states;
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    if (states[s].name != state) continue;
-    LayerState& runtimeLayer = runtimeLayers_[static_cast<std::size_t>(layer)];
-    runtimeLayer.state = static_cast<int>(s);
+  // May lead to another layer than the one asked for, when the name carries a layer prefix.
+  const StateTarget target = ResolveState(layers, state, layer);
+  if (target.state >= 0) {
+    LayerState& runtimeLayer = runtimeLayers_[static_cast<std::size_t>(target.layer)];
+    runtimeLayer.state = target.state;
     runtimeLayer.time = 0.0f;
     // Drops the cached targets, so the next Apply looks the curve paths up again even if the clip
     // is the same.
@@ -54,7 +88,7 @@
   }
   Log::WarnOnce("animator-state:" + GetGameObject().GetPath() + ":" + state,
                 Str("animator on ", GetGameObject().GetPath(), " has no state \"", state,
-                    "\" on layer ", layer));
+                    "\" on layer ", target.layer));
 }
 
 const AnimatorStateDef* Animator::CurrentDef(int layer) const {
@@ -143,6 +177,7 @@
                                .Field("layers", &Animator::layers)
                                .Field("parameters", &Animator::parameters)
                                .Field("speed", &Animator::speed)
+                               // "State" plays on layer 0, "Layer/State" on the named layer.
                                .Operation<const std::string&>("Play", &Animator::Play);
 }  // namespace
 
